The GBK prefix tests try a four-byte character only at a width too small for it, so a cut that always dropped such characters would pass. Pin down the width where it just fits, and check that the cut agrees with the GBK byte count across a range of widths.

The rows around the four-byte case mostly ask for a width of 8. The one row with a four-byte character, "a𠀀b" at 4, expects just "a". That is correct, because "a" takes one byte and "𠀀" needs four more. However, the row cannot tell a cut that measures the character properly from one that gives up at any four-byte form, since both return "a". The header promises the longest start that takes at most maxBytes, and for this character only the "at most" half is tested.

The direct remedy is the same text at 5, where the expected prefix is "a𠀀": 1 + 4 bytes fill the width exactly. With only the row at 4, a cut that refuses four-byte forms goes unnoticed. With the row at 5 it returns "a" and fails. I also want "浦发" at 3, which must give "浦", because an odd width falls in the middle of the second character and nothing else is involved.

Single rows still leave most widths untried, and listing each one by hand would be long and hard to read. The header calls GbkByteCount the one place that answers how wide a text is in GBK, so I use it to build the expected prefix. Characters are appended in order until the next one would exceed the width, and the result is compared with GbkPrefix. The text mixes ASCII, two-byte characters and "𠀀", and comes to 12 bytes. Width 6 should give "*浦", since "𠀀" would bring the count to 7, and width 7 should give "*浦𠀀". The loop has to break at the first character that does not fit, because skipping it and taking a later, narrower one would not give a start of the text.

The widths run from 0 to one past the full count, which covers the empty result, the exact fit and a width with room to spare. I leave negative widths out because the header does not say what they mean. GbkPrefix probably measures with the same encoder as GbkByteCount, so a shared mistake could hide from the sweep. The rows with literal results therefore remain necessary beside it. Printing the width on failure shows at once where the two functions disagree.

@@ -52,11 +52,31 @@
         {"沪深300", 8, "沪深300"},
         {"深证Ａ指数", 8, "深证Ａ指"},
         {"a𠀀b", 4, "a"},  // the four-byte form does not fit after one byte
+        {"a𠀀b", 5, "a𠀀"},  // here it just does
+        {"浦发", 3, "浦"},   // an odd width ends inside the second character
         {"abc", 0, ""},
         {"", 8, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GbkPrefix(c.utf8, c.bytes), c.prefix) << c.utf8;
+}
+
+// The cut and the count must agree on how wide a character is: at each width
+// the prefix takes characters for as long as GbkByteCount says they fit.
+TEST(Gbk, PrefixAgreesWithTheByteCountAtEachWidth) {
+    const std::vector<std::string> characters = {"*", "浦", "𠀀", "A", "Ａ", "昇"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (int width = 0; width <= GbkByteCount(text) + 1; ++width) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (GbkByteCount(expected + character) > width)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(GbkPrefix(text, width), expected) << width;
+    }
 }
 
 // Fuzz finding: the decode cache was bounded by entries, so replies that
